The tests for file names that are not valid UTF-8 leave several documented promises unchecked. Nothing pins the conversion that gives a name's bytes back with "\" left alone, or the routine that takes the folder part of a path's bytes. A refused rename passes with any error number, although callers are promised EEXIST. Creating such a file by opening it for writing, and the reason given when a read cannot be opened, are also untested. Please cover these cases, so that a regression in how such files are reached shows up in the tests.

The name table checks `RkPathBytes` and `RkHasKeptBytes` for each raw name, and the lines after it check a decoded "\" through `RkPathBytes`, `RkShownName` and `GetFileNamePart`. The header `core/filenames.h` also declares `RkNameBytes` and `RkFolderBytes`, and neither has a check in this test program's file. Both handle raw bytes, so a mistake in either probably means that the program reaches the wrong file or none.

`RkNameBytes` differs from `RkPathBytes` in one respect: it gives kept bytes back and changes nothing else, whereas `RkPathBytes` reads a plain "\" as "/". The table alone cannot show that difference, because none of its names needs it. I therefore want two kinds of check. One is a round trip for every raw name in the existing loop, and the other is a pair of checks beside the existing backslash cases. For the text made of `C:\NC\` and the decoded `X\xD6`, `RkNameBytes` must return `C:\NC\X\xD6` with its backslashes. A `RkNameBytes` that simply forwarded to `RkPathBytes` would return `C:/NC/X\xD6` and fail there. The decoded name `/nc/a\b.nc` must come back with its backslash as well, since there the character is a kept byte.

`RkFolderBytes` has two special results in its contract: "." for a bare name and "/" at the root. A small table in a test of its own suits it, in the same shape as the name table. `X\xD6.NC` gives ".", `/X\xD6.NC` gives "/", and `/n\xD6/O1000.NC` gives `/n\xD6` with the odd byte intact. I also include `/nc/a\b.nc`, which must give `/nc`: the argument is already bytes, and a backslash in it belongs to the name. I leave out paths that end in a slash, because the header does not say what they give, and a test should not invent a rule for them.

The rename check at present is `EXPECT_NE(RkRenamePath(...), 0)`, followed by a check that `TAKEN.NC` still holds "T". If the routine returned EACCES or EINVAL for a taken name, both checks would still pass, although a caller that tells the user the name is taken would probably say something wrong. The header promises EEXIST for this case, so I compare with that value. This is strictly stronger, because EEXIST is never 0. It needs `<cerrno>`, which I include directly rather than counting on another header to bring it in.

For `RkOpenFile` I add a separate test instead of lengthening the one that saves, links and renames, since that one already carries one file through many states. The new test makes a folder whose own name holds the byte `\xD6`, so the kept byte sits in the middle of the path as well as in the file name. The first step reads a file that does not exist. The open must fail, `why` must be filled, the time of last change must be invalid, and `rawRead` must still give `<missing>`, which shows that a failed read creates nothing.

The second step opens the same path with `QIODevice::WriteOnly`, which the header says creates the file. Five bytes, `NEW\r\n`, are written and then read back through `rawRead`. That helper uses the plain system calls on the raw path, so the check does not depend on the routine under test. If the write landed under a differently encoded name, `rawRead` would return `<missing>` and the comparison would fail.

The third step asks to read the folder itself. The contract says that a read opens only a regular file, so the open must fail with a reason, and `RkIsFile` must be false. I clear `why` first, so that an old text cannot satisfy the check. I test only that the reason is not empty, because its Swedish wording is not part of what this test should fix.

Clean-up needs some care. Qt's own file routines cannot reach paths with kept bytes, so the temporary folder probably cannot remove such entries by itself. The new test therefore ends with `::unlink` and `::rmdir` on the raw paths. Everything it expects follows from the documented behaviour of the routines, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,7 @@
     for (const auto &n : names) {
         const QString text = RkDecodeName(n.raw);
         EXPECT_EQ(RkPathBytes(text), n.raw) << n.raw.toHex().toStdString();
+        EXPECT_EQ(RkNameBytes(text), n.raw) << n.raw.toHex().toStdString();
         EXPECT_EQ(RkHasKeptBytes(text), n.kept) << n.raw.toHex().toStdString();
     }
     // Valid UTF-8 reads as itself; kept bytes show in Windows-1252.
@@ -76,6 +78,24 @@
     EXPECT_EQ(RkPathBytes(slash), QByteArray("/nc/a\\b.nc"));
     EXPECT_EQ(RkShownName(slash), "/nc/a\\b.nc");
     EXPECT_EQ(GetFileNamePart(slash), RkDecodeName("a\\b.nc"));
+    // As a name, a text keeps every "\\", a plain one too.
+    EXPECT_EQ(RkNameBytes(slash), QByteArray("/nc/a\\b.nc"));
+    EXPECT_EQ(RkNameBytes("C:\\NC\\" + RkDecodeName("X\xD6")), QByteArray("C:\\NC\\X\xD6"));
+}
+
+TEST(FileNameBytes, FolderPartOfAPathsBytes)
+{
+    const struct {
+        QByteArray path, folder;
+    } paths[] = {
+        {"/nc/X\xD6.NC", "/nc"},
+        {"/n\xD6/O1000.NC", "/n\xD6"},
+        {"X\xD6.NC", "."},       // a bare name
+        {"/X\xD6.NC", "/"},      // at the root
+        {"/nc/a\\b.nc", "/nc"},  // "\\" is a character of the name
+    };
+    for (const auto &p : paths)
+        EXPECT_EQ(RkFolderBytes(p.path), p.folder) << p.path.toHex().toStdString();
 }
 
 TEST(FileNameBytes, BackslashNameIsItsOwnFile)
@@ -134,7 +154,7 @@
 
     // Rename never replaces.
     rawWrite(bytesOf(env.dataPath(), "TAKEN.NC"), "T");
-    EXPECT_NE(RkRenamePath(path, env.path("TAKEN.NC")), 0);
+    EXPECT_EQ(RkRenamePath(path, env.path("TAKEN.NC")), EEXIST);
     EXPECT_EQ(rawRead(bytesOf(env.dataPath(), "TAKEN.NC")), "T");
     EXPECT_EQ(RkRenamePath(path, env.path("X2.NC")), 0);
     EXPECT_EQ(rawRead(bytesOf(env.dataPath(), "X2.NC")), "VIA LINK\r\n");
@@ -144,4 +164,36 @@
     EXPECT_TRUE(QDir(env.dataPath()).entryList(QDir::Hidden | QDir::Files).filter(".lumrik-").isEmpty());
 }
 
+TEST(FileNameBytes, WriteCreatesTheFileAndAFailedReadSaysWhy)
+{
+    test::TempEnv env;
+    const QByteArray folder = bytesOf(env.dataPath(), "D\xD6");
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray raw = folder + "/X\xD6.NC";
+    const QString path = RkDecodeName(raw);
+
+    // Nothing there yet: a read fails and makes no file.
+    QFile missing;
+    QString why;
+    EXPECT_FALSE(RkOpenFile(missing, path, QIODevice::ReadOnly, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(RkFileModified(path).isValid());
+    EXPECT_EQ(rawRead(raw), "<missing>");
+
+    QFile out;
+    ASSERT_TRUE(RkOpenFile(out, path, QIODevice::WriteOnly));
+    EXPECT_EQ(out.write("NEW\r\n"), 5);
+    out.close();
+    EXPECT_EQ(rawRead(raw), "NEW\r\n");
+
+    // A folder is not a file to read.
+    QFile dir;
+    why.clear();
+    EXPECT_FALSE(RkOpenFile(dir, RkDecodeName(folder), QIODevice::ReadOnly, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(RkIsFile(RkDecodeName(folder)));
+    ::unlink(raw.constData());
+    ::rmdir(folder.constData());
 }
+
+}
